COM Setup looks at the serial devices only while the dialog is being built. If the user opens it and then plugs in the programming cable, the port stays greyed and the list below still lacks the device; a cable pulled out meanwhile stays listed, with its port still selectable. The user has to cancel and open the dialog again, and nothing on screen says so.

While the dialog is shown, the device list and the greyed state of the four ports should follow serial devices that the system starts or stops reporting. The user's checked port must not change.

The constructor calls `probe(device)` once per radio button and passes the result to `setEnabled`. It also adds the label that `devicesLabel()` builds, and that function calls `availableSerialDevices()` once and puts the finished text into a `QLabel`. Both answers are therefore a snapshot from the moment of construction. The dialog can stay open for minutes, and plugging in the cable is exactly what a user is likely to do in front of it.

Take a machine without any cable, on a platform where com1 stands for /dev/ttyUSB0. The label reads "No serial device was found." and the COM1 button is greyed, because the probe cannot open the device. The user then plugs the cable in. With the present code the label keeps that sentence and COM1 stays greyed for as long as the dialog lives.

The opposite case is just as misleading. If /dev/ttyUSB0 is present at construction and the cable is pulled out afterwards, the label still has its line under "Serial devices found:" and COM1 is still enabled. The user can pick a port that no longer exists, and would probably learn of it only when a transfer fails to open it.

A Refresh button would be the obvious remedy, but the user has to know that the display is stale before pressing it, and that is the very thing the dialog fails to tell. It would also bring a new caption that needs a translation. I prefer that the dialog notices the change itself, which needs no new text at all. A small `QObject` subclass in this file, `DeviceWatch`, can do that with a timer, and the class declaration in the header stays as it is.

What the timer does on every tick matters. Asking the system for its device list opens nothing, whereas the probe really opens a port. On some drivers an open can take long or touch the control lines of whatever is connected, so probing four ports every 1500 ms would be rude to other equipment and could make the dialog stutter. So each tick only rebuilds the list text and compares it with the text the label holds. The ports are probed again when the two differ.

Comparing against the label's own text has a useful side effect. The baseline is what the user currently sees, so a device that arrives between construction and the first tick is caught as well. When nothing changed, `setText` is not called, so text the user has selected in the label for copying is not disturbed by the timer.

There is one timing trap. On Linux a device node can appear a moment before its permissions are set, so the probe that follows the change may fail although the port becomes usable shortly afterwards. If I probed only on the change, COM1 would stay greyed beside a list that shows the cable. I therefore remember that the last tick saw a change, and the next tick probes once more, but only those buttons that are still greyed. After that the watch goes back to comparing lists.

With this, the first example runs differently. At the first tick after the system reports /dev/ttyUSB0, the text changes to the heading plus one line for the device, and all four ports are probed. If COM1 opens, it is enabled at once; if it does not, it gets a second attempt 1500 ms later. In the second example the pulled cable takes its line out of the list, the probe for COM1 fails and the button is greyed.

The checked button must stay under the user's control. The watch changes the buttons only through `setEnabled`, which leaves the checked state alone, so a port that is checked and then greyed remains checked, and the same port is available again when the cable returns. Jumping to whichever port happens to open would quietly replace the stored preference once the user presses OK, so I leave that out.

To use the same wording in both places, the text has to come from one function. I move the body of `devicesLabel()` into a free function that takes the application object and returns the string, and `devicesLabel()` keeps building the label around it. The two translated strings go through `CComSetupDlg::tr`, so their translation context is unchanged. The order of the checks differs slightly, as the empty list now returns early, but the resulting texts are the same.

Lifetime and idle behaviour need care too. The watch is a child of the dialog, so it goes away with it, and it holds the probe that the constructor received, which means that a test's own probe also answers the later questions. A dialog that is constructed but not shown must not start opening ports behind a test or a transfer, so a tick does nothing unless `isVisible()` is true. One limit remains: a device that [Ports] names but the system does not report, such as a pseudo-terminal, causes no list change by itself, so its button is only probed again when some other device comes or goes.

A test can pin down the quiet side without hardware: show the dialog with a probe that counts its calls, let a few intervals pass with an unchanged device list, and expect the count to remain at the four calls from construction. The active side can be tested by setting the label named "devices" to some other text, which makes the next tick see a difference. The label should then show the real list again, the buttons should follow what the probe now answers, and `portIndex()` should return the same value as before.

@@ -2,6 +2,8 @@
  * Builds the COM Setup dialog: four radio buttons, one per port number, each labelled with the
  * device [Ports] maps it to and enabled only when the probe can open that device now. The number
  * stored in the registry preselects a button, and a label below lists the system's serial devices.
+ * While the dialog is shown, DeviceWatch renews that list and the enabled states when a device
+ * comes or goes; the checked button stays as it is.
  * acceptChoice() writes the checked button back to the registry and to the application's port
  * name. Button ids in the group equal the indexes 0..3, which portIndex() and portButton() rely
  * on.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/link/PortNaming.h"
 #include "gui/app/CProgramApp.h"
@@ -25,6 +28,72 @@
 
 namespace radio {
 namespace gui {
+
+namespace {
+
+// The time between two looks at the system's device list.
+constexpr int kDeviceCheckMs = 1500;
+
+// What the system has, so a user can tell which cable is which and what to put in
+// [Ports] when com1..com4 stand for the wrong device.
+QString devicesText(CProgramApp& app) {
+    const std::vector<SerialDeviceInfo> devices = availableSerialDevices();
+    // With no device the text would be the bare heading; one sentence replaces it.
+    if (devices.empty()) {
+        return CComSetupDlg::tr("No serial device was found.");
+    }
+    const PortsLookup ports = [&app](std::string_view key) {
+        return app.config().get("Ports", std::string(key), "");
+    };
+    QString text = CComSetupDlg::tr("Serial devices found:");
+    for (const SerialDeviceInfo& device : devices) {
+        text += '\n' + QString::fromStdString(
+                           describeSerialDevice(device, comNumberForDevice(device.path, ports)));
+    }
+    return text;
+}
+
+// Keeps a shown dialog in step with the cables. Listing the devices opens none of them, so that
+// is done at every tick; the ports are probed only after the list changed.
+class DeviceWatch : public QObject {
+  public:
+    DeviceWatch(CComSetupDlg& dialog, CProgramApp& app, QLabel& label, CComSetupDlg::Probe probe)
+        : QObject(&dialog), dialog_(dialog), app_(app), label_(label), probe_(std::move(probe)) {
+        startTimer(kDeviceCheckMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!dialog_.isVisible()) {
+            return;
+        }
+        const QString text = devicesText(app_);
+        const bool changed = text != label_.text();
+        if (changed) {
+            label_.setText(text);
+        }
+        if (changed || probeAgain_) {
+            for (int index = 0; index < 4; ++index) {
+                QRadioButton* button = dialog_.portButton(index);
+                if (changed || !button->isEnabled()) {
+                    button->setEnabled(probe_(dialog_.deviceFor(index + 1)));
+                }
+            }
+        }
+        // A new device may be listed before the user is permitted to open it, so the ports still
+        // greyed get a second probe at the next tick.
+        probeAgain_ = changed;
+    }
+
+  private:
+    CComSetupDlg& dialog_;
+    CProgramApp& app_;
+    QLabel& label_;
+    CComSetupDlg::Probe probe_;
+    bool probeAgain_ = false;
+};
+
+}  // namespace
 
 CComSetupDlg::CComSetupDlg(CProgramApp& app, QWidget* parent, Probe probe)
     : QDialog(parent), app_(app), group_(new QButtonGroup(this)) {
@@ -48,7 +117,9 @@
             label += QStringLiteral("  (%1)").arg(QString::fromStdString(device));
         }
         auto* button = new QRadioButton(label, box);
-        button->setEnabled(probe(device));  // a port held by another program is greyed too
+        // A port held by another program is greyed too; DeviceWatch probes again when the
+        // system's devices change.
+        button->setEnabled(probe(device));
         group_->addButton(button, index);
         grid->addWidget(button, index / 2, index % 2);
     }
@@ -64,27 +135,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
-    layout->addWidget(devicesLabel());
+    QLabel* devices = devicesLabel();
+    layout->addWidget(devices);
     layout->addWidget(buttons);
+    new DeviceWatch(*this, app_, *devices, std::move(probe));
 }
 
 QLabel* CComSetupDlg::devicesLabel() {
-    // What the system has, so a user can tell which cable is which and what to put in
-    // [Ports] when com1..com4 stand for the wrong device.
-    const PortsLookup ports = [this](std::string_view key) {
-        return app_.config().get("Ports", std::string(key), "");
-    };
-    QString text = tr("Serial devices found:");
-    const std::vector<SerialDeviceInfo> devices = availableSerialDevices();
-    for (const SerialDeviceInfo& device : devices) {
-        text += '\n' + QString::fromStdString(
-                           describeSerialDevice(device, comNumberForDevice(device.path, ports)));
-    }
-    // With no device the text would be the bare heading; one sentence replaces it.
-    if (devices.empty()) {
-        text = tr("No serial device was found.");
-    }
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(devicesText(app_), this);
     label->setObjectName("devices");
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
